The host listings take every failed library query as final, including VDX_STATUS_SMI_BUSY and VDX_STATUS_INTERRUPT, which only describe the moment of the call. One such status makes a running virtual device look stopped, names a healthy one as unusable, or ends the device listing with an error. The tools and the daemon read these views, so a passing condition must not be shown as a fact.

A listing should ride out these two statuses when they clear within a few milliseconds. The extra wait must stay bounded, at most about a tenth of a second per listing. All other statuses must be reported without delay, as today.

ListDevices and ListVdevs put each query to the library once and treat whatever status comes back as the answer. That is right for most codes, because VDX_STATUS_VDEV_NOT_EXIST or VDX_STATUS_NOT_SUPPORTED would come back the same a moment later. It is wrong for two codes in the public header: VDX_STATUS_SMI_BUSY, which is 29, and VDX_STATUS_INTERRUPT, which is 25. By their names, these describe the moment of the call and say nothing about the device or virtual device that was asked about.

The worst effect is on the started flag. ListVdevs sets view.started only when vdxGetVDevBusyPercent succeeds and writes a percentage. Its comment explains that the refusal with status 12 means there is no instance, but the code handles every failing status in the same way. Suppose virtual device 3 is running at 40 percent and the query returns 29 once. The view then has started false, has_busy false and busy_percent 0, which is exactly how a stopped virtual device looks.

The info queries suffer in other ways. If vdxGetVDeviceInfo returns 25 for one id, ListVdevs pushes that id with status 25 into *unusable and leaves it out of *vdevs, although its configuration file may be perfectly good. In ListDevices, a 29 from vdxGetDeviceInfo for device 1 of 2 ends the whole call with 29, and *devices then holds only device 0. vdxctl, vdxd and the device plugin all read the virtual device listing, so the mistake does not stay in one tool.

I considered reporting "not known" for started instead of asking again. VdevView carries a plain bool there, and its callers are compiled against that struct, so a third state would mean changing the header and every reader. It would also do nothing for the ids wrongly named as unusable or for the device listing that stops early. Asking again addresses all of these at their common cause and leaves the interface alone.

I put the repetition into a small class, Queries, in the anonymous namespace, with one method for each library query the two listings make. An object of this class lives as long as one listing. I prefer that to a loop at each call site, because seven loops would drift apart, and because the limit on waiting has to be shared between the queries of a listing. The call sites keep their shape: they still receive a vdxStatus and still decide for themselves what it means.

Only the two codes are repeated. VDX_STATUS_DEVICE_BUSY looks tempting, but the header uses it for a virtual device that a container is using, and that can last for hours. The connection errors are probably not momentary either, so I leave them as answers. VDX_STATUS_VDEV_NOT_EXIST matters most for speed: ListVdevs goes through 32 ids and most of them usually have no file, so that status has to pass straight through without a pause.

The waiting needs two limits. A single query gets at most four pauses of 5 ms, so it is put five times at most and adds 20 ms. A whole listing gets at most 20 pauses, which is 100 ms, however many ids and devices it covers. Without the second limit, an interface that stays busy could hold up a listing of 32 virtual devices at 20 ms for every query. Once the 20 pauses are spent, each further query is put once, which is what happens today.

The percentage needs care when a query is repeated. ListVdevs tells a started virtual device from one without an instance partly by whether percent still holds kUntouched after a success. If a failed attempt writes something into percent and the next attempt succeeds without writing, the leftover value would pass for a reading. VdevBusy therefore sets the value back to kUntouched before each attempt. DeviceBusy sets it back to 0, the value ListDevices starts from now, so a success there is read as it is today.

With the new lines, the first example comes out differently. The query for virtual device 3 returns 29, Ask pauses for 5 ms and puts the query again, and the second attempt succeeds with 40. The view then has started true, has_busy true and busy_percent 40. If the same query returns 12, no pause happens and started stays false, as it does now. The id whose info query returned 25 once is likewise listed in *vdevs and does not reach *unusable.

An interface that stays busy beyond the limits still gives its status to the caller. A count query that keeps returning 29 makes the listing return 29 after 20 ms, and an id whose info query never gets through is still named in *unusable with that status. The comment beside that push says that only this file is bad, which is not the whole truth for such an id, so I correct it. A virtual device whose busy query never gets through keeps started false, because the struct has no way to say more.

An interrupted call deserves a thought in vdxd. If a signal asks the daemon to stop during a listing, repeating the query delays its reaction by no more than the 100 ms that the listing may spend on pauses. I find that acceptable, and I would rather have it than a virtual device named as unusable because of a signal. The pause uses std::this_thread::sleep_for, so the only new includes are chrono and thread from the standard library.

A test needs a stand-in for the library whose queries return a scripted sequence of statuses. It should pin down that a single 29 before a success gives the same view as an immediate success, for the info queries as well as the busy query. It should also check that 12 and VDX_STATUS_VDEV_NOT_EXIST lead to exactly one call. A query that always returns 29 should be put five times, and a whole listing under a permanent 29 should pause no more than 20 times. One more case should write a value during a failed attempt, then succeed without writing, and expect started to be false.

@@ -1,10 +1,12 @@
 #include "tools/common/vdx_view.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "virtual/vdev_file_keys.h"
 
@@ -23,16 +25,77 @@
 
 bool IsPercent(int percent) { return percent >= 0 && percent <= 100; }
 
+constexpr std::chrono::milliseconds kPause(5);
+constexpr int kPausesPerQuery = 4;
+constexpr int kPausesPerListing = 20;
+
+// The statuses that speak of the moment of the call, not of what was asked about. A device
+// in use by a container (VDX_STATUS_DEVICE_BUSY) is not one of them: that can last.
+bool IsMomentary(vdxStatus status) {
+  return status == VDX_STATUS_SMI_BUSY || status == VDX_STATUS_INTERRUPT;
+}
+
+// The library's queries as one listing puts them: a momentary status is asked about again
+// after a short pause, any other is handed on at once. The pauses are limited for a query and
+// for the listing as a whole; past the limit the momentary status is handed on too.
+class Queries {
+ public:
+  vdxStatus DeviceCount(int* count) {
+    return Ask([=] { return vdxGetDeviceCount(count); });
+  }
+  vdxStatus DeviceInfo(int index, vdxDeviceInfo* info) {
+    return Ask([=] { return vdxGetDeviceInfo(index, info); });
+  }
+  vdxStatus DeviceRemaining(int index, size_t* units, size_t* bytes) {
+    return Ask([=] { return vdxGetDeviceRemainingInfo(index, units, bytes); });
+  }
+  // The percentages are set back before each attempt: what a failed one may have left there
+  // must not pass for the answer of the next.
+  vdxStatus DeviceBusy(int index, int* percent) {
+    return Ask([=] {
+      *percent = 0;
+      return vdxGetDevBusyPercent(index, percent);
+    });
+  }
+  vdxStatus VdevCount(int* count) {
+    return Ask([=] { return vdxGetVDeviceCount(count); });
+  }
+  vdxStatus VdevInfo(int id, vdxDeviceInfo* info) {
+    return Ask([=] { return vdxGetVDeviceInfo(id, info); });
+  }
+  vdxStatus VdevBusy(int id, int* percent) {
+    return Ask([=] {
+      *percent = kUntouched;
+      return vdxGetVDevBusyPercent(id, percent);
+    });
+  }
+
+ private:
+  template <typename Query>
+  vdxStatus Ask(Query query) {
+    vdxStatus status = query();
+    for (int i = 0; i < kPausesPerQuery && pauses_left_ > 0 && IsMomentary(status); ++i) {
+      --pauses_left_;
+      std::this_thread::sleep_for(kPause);
+      status = query();
+    }
+    return status;
+  }
+
+  int pauses_left_ = kPausesPerListing;
+};
+
 }  // namespace
 
 vdxStatus ListDevices(std::vector<DeviceView>* devices) {
   devices->clear();
   int count = 0;
-  vdxStatus status = vdxGetDeviceCount(&count);
+  Queries queries;
+  vdxStatus status = queries.DeviceCount(&count);
   if (status != VDX_STATUS_SUCCESS) return status;
   for (int index = 0; index < count; ++index) {
     vdxDeviceInfo info;
-    status = vdxGetDeviceInfo(index, &info);
+    status = queries.DeviceInfo(index, &info);
     if (status != VDX_STATUS_SUCCESS) return status;
     DeviceView view;
     view.index = index;
@@ -41,13 +104,13 @@
     view.memory_bytes = info.global_mem_size;
     view.used_bytes = info.usage_mem_size;
     size_t units = 0, bytes = 0;
-    if (vdxGetDeviceRemainingInfo(index, &units, &bytes) == VDX_STATUS_SUCCESS) {
+    if (queries.DeviceRemaining(index, &units, &bytes) == VDX_STATUS_SUCCESS) {
       view.has_remaining = true;
       view.remaining_units = units;
       view.remaining_bytes = bytes;
     }
     int percent = 0;
-    if (vdxGetDevBusyPercent(index, &percent) == VDX_STATUS_SUCCESS && IsPercent(percent)) {
+    if (queries.DeviceBusy(index, &percent) == VDX_STATUS_SUCCESS && IsPercent(percent)) {
       view.has_busy = true;
       view.busy_percent = percent;
     }
@@ -63,17 +126,19 @@
   // for its file, so a virtual device another process made a moment ago is found even when
   // the count was taken from a view a moment older.
   int count = 0;
-  vdxStatus status = vdxGetVDeviceCount(&count);
+  Queries queries;
+  vdxStatus status = queries.VdevCount(&count);
   if (status != VDX_STATUS_SUCCESS) return status;
   for (int id = 0; id < 32; ++id) {
     vdxDeviceInfo info;
-    status = vdxGetVDeviceInfo(id, &info);
+    status = queries.VdevInfo(id, &info);
     if (status == VDX_STATUS_VDEV_NOT_EXIST) continue;
     // Refused for every id alike (inside a container): there is nothing to list here.
     if (status == VDX_STATUS_NOT_SUPPORTED) return status;
     if (status != VDX_STATUS_SUCCESS) {
       // The count answered, so the configuration as a whole can be read: only this file is
-      // bad, and it costs only its own virtual device.
+      // bad, or the library stayed busy past the pauses (the status tells which), and it
+      // costs only its own virtual device.
       if (unusable != nullptr) unusable->push_back({id, status});
       continue;
     }
@@ -90,8 +155,10 @@
     // means there is no instance, and so does a success that left the percentage as it was.
     // A virtual device that shares its device's units has none of its own to measure: the
     // library's answer is then no percentage (0 of 0 units), shown as unknown.
+    // A momentary status says nothing about the instance, so it is asked about again before
+    // the virtual device is left as not started.
     int percent = kUntouched;
-    status = vdxGetVDevBusyPercent(id, &percent);
+    status = queries.VdevBusy(id, &percent);
     if (status == VDX_STATUS_SUCCESS && percent != kUntouched) {
       view.started = true;
       view.has_busy = IsPercent(percent);
